The control-file reader treats interval and ordinal cut values that were never given, or could not be read, as if they were real numbers. A range with an empty place, such as "5,,9", silently gets 0 for the missing end. Two different text cuts on one line, or a text cut next to a genuine cut at -1, are reported as repeated or opposite although they have nothing in common. An omitted value should count as an unreadable cut, and an unreadable cut should not match a real one. Two unreadable cuts should be compared only on mean lines, as they are today. Otherwise users get wrong cuts or misleading notes.

Two weaknesses here have one cause: a cut value that was not read ends up looking like a number. The first is in read_cut_numbers. It passes the caller's array straight to io::list_read and then checks that every element is finite. The callers create that array with `v{}`, so each element starts at 0. The list reader accepts null values: two commas in a row, or a form like "2*", leave the target unchanged and still count as read. The status is therefore 0, the untouched 0 passes std::isfinite, and the omitted value becomes a cut at 0.

The second weakness is the placeholder. After a failed read cut1 is -1, and the comparison within a line looks only at range, cut1, cut2, direction and ordered. Nothing tells it that the -1 is a mark and not something the user wrote. Two unreadable single cuts therefore always agree on cut1, and an unreadable single cut also agrees with a genuine cut at -1. Depending on direction, the pair is then flagged as repeated or opposite.

For the null values, I fill the array with quiet NaN before the read. An element the list reader skips then stays NaN, and the existing finite check turns the result into io::kErrBadInput. Scanning the text for ",," or "r*" myself would duplicate the grammar of the list reader and could drift away from it. With the NaN fill, the reader's own rules decide what was omitted, and text that supplies every value gives the same numbers as before.

For the placeholder, I considered using NaN in cut1 too, since NaN never equals anything. However, the Attribute struct documents -1 for a text cut, and other parts of the program probably rely on that value. I keep -1 and remember the read status beside it, in a local cut_read vector with one entry per cut of the line. It starts out true, and the reading loop sets each entry from `st == 0`. The comparison within the line needs it, so it lives for one pass over a line and no table changes.

The comparison then requires both cuts to have been read, or both to be unread on a mean line. The mean exception matters because an unreadable cut there is deliberately not an error, so two such cuts on a mean line still compare by direction as they do now. On any other line each unreadable cut already produces its own error, and a further claim that the two are repeated tells the user nothing. One consequence is that the same bad text written twice on an ordinary line no longer counts as repeated in this check; the two reading errors remain.

Take the range "5,,9". Today the two elements start as 0 and 0, the read stores 5 and skips the second, and the result is a range from 5 to 0 with status 0. With the NaN fill the elements end as 5 and NaN, the function returns io::kErrBadInput, and a line that is not a mean line gets the "ERROR: reading cuts for" message. On a mean line the same text is accepted without a message, exactly as any other unreadable cut is there.

Now take an interval line with the cuts "abc" and "def". Both hold -1 and probably share the default direction, so today they come out as repeated. Under the new condition both entries of cut_read are false and ln.mean is false, so neither flag is set. For a mean line with "mean" and "-1" in the same direction, the first is unread and the second is read. They match today on -1, and afterwards they do not.

A test should pin that "5,,9" and "2*" as ranges give a reading error, while "5,9" still gives 5 and 9. It should also check that "abc def" reports two unreadable cuts and no repetition, that "mean -1" is not flagged, and that a plain "5 5" still is. Nominal lines need no new case of their own, because cut_read is consulted only in the branch for lines that are not nominal.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 
 namespace meru::files {
@@ -17,11 +18,15 @@
 namespace {
 
 // Reads the numbers of a cut; a value that is not a finite number ("nan", "inf",
-// "1e999") is no cut value, read as a text that is not a number is.
+// "1e999") or that is left out ("5,,9", "2*") is no cut value, read as a text that
+// is not a number is.
 template <std::size_t N> int read_cut_numbers(const std::string& rec, std::array<double, N>& v)
 {
+    // A null value of the list leaves its target unchanged and still counts as read. Starting from
+    // NaN keeps it from passing for a cut at 0.
+    v.fill(std::numeric_limits<double>::quiet_NaN());
     // A read that succeeds but yields a value that is not finite is returned as kErrBadInput, so
-    // "inf" is rejected just like text.
+    // "inf" and an omitted value are rejected just like text.
     const int st = io::list_read(rec, v);
     if (st == 0 && !std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); }))
         return io::kErrBadInput;
@@ -35,7 +40,8 @@
     if (a.range) {
         // An equality cut "=v" becomes the range (v-0.01, v], so "=3" gives cut1 2.99 and cut2 3.
         // Any other range reads two values, and `ordered` becomes false when the first is the
-        // larger. A failed read leaves cut1 at -1.
+        // larger. A failed read leaves cut1 at -1, which marks the cut as not read and is no cut
+        // value.
         const bool equality = a.attlab[1].rfind("=$", 0) == 0 || a.savedlab[1].rfind("=$", 0) == 0;
         if (equality) {
             std::array<double, 1> v{};
@@ -130,13 +136,16 @@
             else write(" # " + io::fmt_i(first, 4) + "-" + io::fmt_i(ln.attoff, 4) + " " + text);
         }
 
-        // Cut values of interval and ordinal lines.
+        // Cut values of interval and ordinal lines. cut_read tells, for each cut of the line,
+        // whether its cut1 is a value or only the -1 of a failed read.
+        std::vector<bool> cut_read(static_cast<size_t>(ln.ncuts), true);
         if (!nominal) {
             for (int a = first; a <= ln.attoff; ++a) {
                 Attribute& at = t.att[static_cast<size_t>(a)];
                 std::string cuttext;
                 next_record(cuttext);
                 int st = read_cut_values(at, cuttext);
+                cut_read[static_cast<size_t>(a - first)] = st == 0;
                 // Unreadable cut values are errors except on mean lines.
                 if (st != 0 && !ln.mean) {
                     write("ERROR: reading cuts for " + ln.name + " MS error " + std::to_string(st));
@@ -153,12 +162,18 @@
                 const Attribute& y = t.att[static_cast<size_t>(b)];
                 bool repeated = false, opposite = false;
                 if (!nominal) {
+                    // A cut that was not read has no value, so it matches no cut that was read.
+                    // Two unread cuts are compared only on a mean line, where they are no errors;
+                    // on any other line each of them is already reported.
+                    const bool xread = cut_read[static_cast<size_t>(a - first)];
+                    const bool yread = cut_read[static_cast<size_t>(b - first)];
+                    const bool comparable = xread == yread && (xread || ln.mean);
                     // Within a line, two single cuts at the same value are repeated if they point
                     // the same way and opposite if they do not. Two ranges are compared only when
                     // their ends are swapped.
-                    if (!x.range && !y.range && x.cut1 == y.cut1) {
+                    if (comparable && !x.range && !y.range && x.cut1 == y.cut1) {
                         (x.direction == y.direction ? repeated : opposite) = true;
-                    } else if (x.range && y.range && x.cut1 == y.cut2 && x.cut2 == y.cut1) {
+                    } else if (comparable && x.range && y.range && x.cut1 == y.cut2 && x.cut2 == y.cut1) {
                         (x.ordered == y.ordered ? repeated : opposite) = true;
                     }
                 } else {
